In the special-stop dialog, the name line is left blank when a stop's name only repeats its title, as with "Tax Office". After a visit to the investors or the tax office that moved money, use that blank line to show the signed amount, for example $+1,500 or $-300, so the player sees at a glance whether the visit gained or cost money. A stop with a name of its own keeps it there. The line stays blank when a card was used, when no money moved, or when there is no visit to report.

SetStop fills three text values: stop_text, stop_type and stop_name. The last one receives the stop's name, except when that name equals typeText. In that case it receives an empty std::wstring, so that a stop called "Tax Office" is not named twice. The dialog therefore has a line that is deliberately blank for stops named after their kind. Those are also the stops where a short statement of the visit's result is useful.

The information is already within reach. The game world holds taxesVisit, with its cardUsed and paid members, and SetStop already reads it to choose the tax text. The investors' outcome is available in the same way as investorsResult, a signed number. The direction of the money is probably only carried by the wording of the body text, so the player has to read a sentence to learn whether the visit was good or bad. A signed figure on its own line removes that step.

I want one small function, VisitChange, that turns either record into a signed number: above 0 for a gain, below 0 for a payment, and 0 when there is nothing to show. The investors' result is returned as it is. For taxes, paid is a positive amount that left the player, so it has to be negated. A second function, NameLine, decides what the line carries from the stop's name, the title and that number. The name comes first: if it differs from the title, it is returned unchanged, and the amount is not considered.

I considered appending the amount to the title or to every name. The title is the value that the name is compared with, so mixing a figure into it would blur that rule, and a long name followed by an amount could outgrow its place in the layout. A separate layout value would need a layout change as well, and without one SetValue would have nothing to fill. The line that is blank today needs neither. For the text itself, FormatMoneyChange from app/StringUtil.h already writes a change of money with the dollar first and the sign after it, so I do not need a new format.

Take a tax stop whose name and title are both "Tax Office", with cardUsed false and paid equal to 300. Today stop_name receives an empty string. With the new rule VisitChange gives -300 and the line reads "$-300". For an investors stop named like its title with a result of 1500, the line is empty today and will read "$+1,500". If that same stop has a different name of its own, the line shows that name both before and after.

The edge cases all lead to 0, and 0 must leave the line blank, because FormatMoneyChange would otherwise print "$+0". This covers a missing game world, a missing visit record, an investors' result of exactly 0, and a tax visit where paid is not above 0. A tax visit with cardUsed set also gives 0, even if paid holds a positive number, because the body text gives the card precedence over the payment. The hospital, start and parking stops have no record in this function, so their lines do not change.

The tax condition now exists in two places: once where the body text is chosen and once in VisitChange. Folding the text choice into the function would mean returning both a text key and a number, which is more machinery than two short conditions deserve. I will instead say in the comment beside the tax texts that VisitChange follows the same order, so that whoever changes one looks at the other. The comment at the name line and the description at the top of the file should mention the amount too.

A test should pin down stop_name for a gain, a loss and a tax payment on stops named like their title, then for a card use with a positive paid, and for a stop with its own name. It should also confirm that the line stays empty without a game world. Existing tests that expect an empty name line probably set no visit record, but that still has to be checked.

@@ -4,6 +4,9 @@
  * UI with the mouse and keys to itself. A trade or close click starts the hide. When the hide
  * ends, OnEvent either hides only this screen to hand over to trading, or queues the next turn and
  * restores the saved stack.
+ *
+ * After a visit that moved money, the line of the stop's name carries the signed amount if the name
+ * would only repeat the title.
  */
 #include "screens/StandartDialog.h"
 
@@ -17,6 +20,31 @@
 #include "world/ScreenNames.h"
 
 using namespace dialogframe;
+
+namespace {
+
+// The money a visit to the stop moved, as the player sees it: above 0 gained, below 0 paid. 0 when
+// nothing moved or there is no visit to tell about.
+int VisitChange(const Stop& stop) {
+    if (!g_gameWorld) return 0;
+    if (stop.kind == STOP_INVESTORS && g_gameWorld->investorsResult) return *g_gameWorld->investorsResult;
+    if (stop.kind == STOP_TAXES && g_gameWorld->taxesVisit) {
+        const GameWorld::TaxesVisit& visit = *g_gameWorld->taxesVisit;
+        // The record keeps the payment as a positive amount. A used card stands in for it.
+        if (!visit.cardUsed && visit.paid > 0) return -visit.paid;
+    }
+    return 0;
+}
+
+// What the line of the stop's name shows: the name, unless the title says the same already. The
+// line is then free for the visit's change of money, and stays blank without one.
+std::wstring NameLine(const std::wstring& stopName, const std::wstring& title, int moneyChange) {
+    if (stopName != title) return stopName;
+    if (moneyChange == 0) return std::wstring();
+    return FormatMoneyChange(moneyChange);
+}
+
+}  // namespace
 
 StandartDialog::StandartDialog() : FrameDialog(ScreenName::kStandartDialog, "dialog_hospital", true) {}
 
@@ -72,7 +100,8 @@
         if (stop->kind == STOP_TAXES && g_gameWorld && g_gameWorld->taxesVisit) {
             const GameWorld::TaxesVisit& visit = *g_gameWorld->taxesVisit;
             // A card use takes precedence over payment. A payment above 0 shows its amount;
-            // otherwise a third text is used.
+            // otherwise a third text is used. VisitChange follows the same order, so the amount in
+            // the name line agrees with the text chosen here.
             if (visit.cardUsed) {
                 bodyText = local->Localize("StandartDialog14");
             } else if (visit.paid > 0) {
@@ -85,8 +114,10 @@
     }
     SetValue("stop_text", engVariant(bodyText));
     SetValue("stop_type", engVariant(typeText));
-    // A stop named after its kind ("Tax Office") is named once, by the title.
-    SetValue("stop_name", engVariant(stop->GetName() == typeText ? std::wstring() : stop->GetName()));
+    // A stop named after its kind ("Tax Office") is named once, by the title. Its name line shows
+    // what the visit brought or cost instead, if it moved any money.
+    const int moneyChange = VisitChange(*stop);
+    SetValue("stop_name", engVariant(NameLine(stop->GetName(), typeText, moneyChange)));
     FillPicture(stop);
     // Tutorial step 6 fires only once: on the first dialog whose goods show a profit while the
     // tutorial is on, and then it shows item 9.
